The studio repository has three polling calls, `pollJobs`, `pollImageProject` and `pollBatchRuns`. They are meant to send the validator of the last answer and to report a 304 as unchanged. The loopback recorder in the wire tests cannot play that part today: it never sends an ETag and always answers with a full body. We want it to act as a service that supports validators for chosen paths. The three polls should then be checked on the wire for a first poll, an unchanged answer and a changed one. Tests that set no validator must behave as before.

The recorder's `handle()` records a request, copies the answer stored for its path, waits if a delay is set and then always calls `res.set_content`. It sets no response header of its own apart from the content type, and it never touches the status. A conditional GET therefore gets the same treatment as a plain one. That is enough for the request table, but it means that the conditional half of the polling calls has no server to talk to in these tests.

That half is worth pinning. As I know the program, `getIfChanged` sends a validator as `If-None-Match`, and a 304 comes back as a `Conditional` with `unchanged` set and no value. If the header were dropped, polling would still appear to work, because each answer would simply be read in full again. Only a look at the wire, together with a server that really answers 304, shows the difference.

Take a poll of `/api/jobs` that carries the validator `"v1"`, quotes included. Under the present lines the recorder answers with the stored body and no ETag, so the client has no 304 to report and no validator to keep. With the new lines and `"v1"` set for that path, the same request gets status 304, the ETag header and no body. If the path's validator has meanwhile moved to `"v2"`, the request gets the stored body again, this time with `"v2"` as its ETag.

I keep the validators in a map of their own, `m_etags`, filled by a small setter beside `delayAnswers`. The obvious alternative is one more defaulted parameter on `answer()`, but a JSON answer would then have to spell out its content type just to reach the validator. A separate setter also lets a test move the validator on without storing the body again, which is exactly what the third poll does. Canned 304 answers would be weaker, because the recorder would then say "unchanged" whatever the client had sent. Comparing the received header makes the status depend on the request.

The new map is written by the test's thread and read by the server's threads, just like `m_answers`, so both sides take `m_mutex`. `handle()` copies the validator inside the locked block and uses the copy after the delay, as it already does with the answer. The comment on the mutex names the members it guards, so it has to mention the third one. A path with no validator leaves the copy empty, and the branch that sets the header and compares it is skipped. Those requests end in the same `set_content` call as today, even if they carry an `If-None-Match` header.

The comparison is plain equality of the whole header value. HTTP also allows lists of validators, weak ones and `*`, but a poll holds a single validator from its last answer, so I see no reason to model more. The quotes are part of the value on purpose: the client is supposed to hand the ETag back as it was sent, and a client that stripped them would get a full answer and fail the test.

The three polls return `Conditional` over different types, so a case table cannot hold their results directly. I reduce each result to the unchanged flag, whether there is a value, and the validator. The wire test needs nothing beyond that, since reading the records is a separate matter. The data is an empty list for jobs and batch runs and an empty object for the image project, which matches the shape each call reads.

Each case makes three polls. The first sends no validator, and the test checks that the header is absent, that a value arrives and that `"v1"` is returned. The second sends that validator back; the test checks the raw target, the exact header, the unchanged flag, the missing value and a total of two recorded requests, so a silent second fetch after the 304 would be noticed. The third still sends `"v1"` after the recorder has moved to `"v2"` and must bring a value with the new validator. This last step guards against a poll that goes on reporting unchanged once it has done so.

@@ -129,6 +129,12 @@
     // Holds back every answer by this time, whatever its path. Set it before sending the calls it
     // is meant to slow down.
     void delayAnswers(std::chrono::milliseconds delay) { m_delay = delay; }
+    // Sends `etag` (quotes included) with the answers for `path` (decoded). A request that brings
+    // the same text as If-None-Match gets a 304 without a body instead.
+    void setValidator(const std::string& path, std::string etag) {
+        std::lock_guard lock(m_mutex);
+        m_etags[path] = std::move(etag);
+    }
 
     // Returns a copy made under the lock, so the test can look through it while the server goes on
     // recording.
@@ -150,6 +156,7 @@
     void handle(const httplib::Request& req, const std::string& body, std::vector<Part> parts,
                 httplib::Response& res) {
         std::pair<std::string, std::string> answer{R"({"success":true,"data":{}})", "application/json"};
+        std::string etag;  // empty: the path has no validator
         {
             // The block ends the lock before the delay below; otherwise a slow answer would also
             // hold up received(), last() and other requests.
@@ -162,17 +169,26 @@
             // /files/acc/ast_1.png?download=1 finds the answer stored for /files/acc/ast_1.png.
             // The answer is copied, since it is used after the lock is released.
             if (auto it = m_answers.find(req.path); it != m_answers.end()) answer = it->second;
+            if (auto it = m_etags.find(req.path); it != m_etags.end()) etag = it->second;
         }
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
+        if (!etag.empty()) {
+            res.set_header("ETag", etag);
+            if (req.get_header_value("If-None-Match") == etag) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(answer.first, answer.second.c_str());
     }
 
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Guards m_received and m_answers. It is mutable so that the const readers can lock it.
+    // Guards m_received, m_answers and m_etags. It is mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<Received> m_received;
+    std::map<std::string, std::string> m_etags;
     std::map<std::string, std::pair<std::string, std::string>> m_answers;
     std::chrono::milliseconds m_delay{0};
 };
@@ -676,6 +692,71 @@
                  DecodingError);
 }
 
+// ---- polls ----
+
+// What a poll ended with, without the value itself, whose type differs from call to call.
+struct Polled {
+    bool unchanged;
+    bool hasValue;
+    QByteArray validator;
+};
+template <class T>
+Polled polled(const Conditional<T>& answer) {
+    return {answer.unchanged, answer.value.has_value(), answer.validator};
+}
+
+struct PollCase {
+    const char* name;
+    const char* path;
+    const char* answerData;  // the envelope's "data"
+    std::function<Polled(StudioRepository&, QByteArray)> poll;
+};
+// Failure lines name the case, not its bytes.
+inline void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class ConditionalPolls : public StudioWire, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(ConditionalPolls, SendTheLastValidator) {
+    const auto& c = GetParam();
+    recorder.answer(c.path, std::string(R"({"success":true,"data":)") + c.answerData + "}");
+    recorder.setValidator(c.path, R"("v1")");
+    const Polled first = c.poll(*repo, QByteArray());
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_TRUE(first.hasValue);
+    EXPECT_EQ(first.validator, QByteArray(R"("v1")"));
+    EXPECT_EQ(recorder.last().headers.count("If-None-Match"), 0u);
+
+    const Polled second = c.poll(*repo, first.validator);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.hasValue);
+    // The 304 is the end of the poll: no plain GET follows it.
+    EXPECT_EQ(recorder.received().size(), 2u);
+    const Received r = recorder.last();
+    EXPECT_EQ(r.target, c.path);
+    ASSERT_EQ(r.headers.count("If-None-Match"), 1u);
+    EXPECT_EQ(r.headers.find("If-None-Match")->second, R"("v1")");
+
+    // The service has moved on, so the old validator brings a whole answer again.
+    recorder.setValidator(c.path, R"("v2")");
+    const Polled third = c.poll(*repo, first.validator);
+    EXPECT_FALSE(third.unchanged);
+    EXPECT_TRUE(third.hasValue);
+    EXPECT_EQ(third.validator, QByteArray(R"("v2")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, ConditionalPolls,
+    ::testing::Values(
+        PollCase{"jobs", "/api/jobs", "[]",
+                 [](StudioRepository& r, QByteArray v) { return polled(await(r.pollJobs(v))); }},
+        PollCase{"image_project", "/api/product-images/products/prd_1", "{}",
+                 [](StudioRepository& r, QByteArray v) {
+                     return polled(await(r.pollImageProject(QStringLiteral("prd_1"), v)));
+                 }},
+        PollCase{"batch_runs", "/api/batch-generation/runs", "[]",
+                 [](StudioRepository& r, QByteArray v) { return polled(await(r.pollBatchRuns(v))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- uploads ----
 
 struct MimeCase {
